The tests for signed order and status receipts offer the reader one accepted key, the one that signed the receipt. But the reader takes a list of signer keys, and nothing here covers a longer or empty list. Please cover order and status receipts when the signer's key stands at any place among other signers' keys, and when it is absent, so that a regression in key selection shows up.

Both `order_accepted` and `parse_status` take a `QList<SignerKey>`, because a client may accept the keys of several signers. The fixture has a single key pair, and its opening comment says that it hands over its public key as the one accepted key. The checks at the end of the status test pass `{key}` accordingly. A reader that looked at the first list entry and ignored the rest would therefore pass these checks, although it would lose valid receipts as soon as a second signer's key came first.

The expected behaviour is documented in the receipts header. A receipt is returned when a key verifies it, and a `kid` in the receipt narrows the choice when one is named. The receipts I build name no `kid`, so the position of the signer's key must not matter. If no listed key verifies the receipt, or the list is empty, the result is null, not an exception.

I considered giving the fixture's `status` helper a key-list parameter. That would serve one of the two readers and complicate a helper whose point is that only `members` decides the outcome. A separate test with two small lambdas keeps each receipt text fixed and varies only the keys. The fixture just needs a way to make an unrelated public key, and `other_signer` does that with the same calls as the constructor, `ecdsa_new`, `key_id` and `b64_text`. It drops the private part, since nothing is signed with it.

Take an accepted `pair_request` order for ME. With `{key}`, the only kind of list used today, the order is read, and that says nothing about lists. In the new test, `{}` and `{first, second}` must give no value, while `{key, first, second}`, `{first, key, second}` and `{first, second, key}` must each give the receipt. The status receipt goes through the same lists. Its members are ME and B, so I also check that `others()` gives B, which shows that the right content comes back and not merely some value. The failure message carries the position of the signer's key, because a fault in the loop would otherwise not say which order broke.

The order of the checks matters too. Verification results are cached by receipt text and key, and the fixture empties that cache only when a test begins. I run the refusals first and reuse the same two texts afterwards, so a refusal remembered for the text alone would make the later reads fail. The opening comment needs a correction as well: it says that a refusal comes from the content of a receipt, which does not hold where the signer's key is left out. A receipt that names its key through `kid` stays outside this test, which is about lists where the receipt gives no hint.

@@ -4,7 +4,8 @@
  * receipt texts over their canonical JSON, and hands its public key over as the one accepted key.
  * The receipts then go to order_accepted() or parse_status(), which match the operation, the
  * device and, for a status, the nonce against the request. As these receipts are correctly signed,
- * a refusal comes from their content.
+ * a refusal comes from their content, save in SeveralAcceptedKeys, which also offers the keys of
+ * other signers, beside the fixture's key or in its place.
  */
 #include "crypto_reference.h"
 
@@ -33,6 +34,12 @@
         // `text` must be valid JSON.
         const QByteArray sig = ecdsa_sign(blob, {sha256(canonical(*parse_json(text)))}).first();
         return QStringLiteral("{\"receipt\": %1, \"sig\": \"%2\"}").arg(QString::fromStdString(text), b64_text(sig));
+    }
+    static SignerKey other_signer()
+    {
+        // The public key of a signer that signs nothing here; each call makes a new one.
+        const QByteArray other_point = ecdsa_new().second;
+        return SignerKey{key_id(other_point), b64_text(other_point)};
     }
     std::optional<DeviceStatus> status(const std::string& members)
     {
@@ -153,5 +160,37 @@
                               QStringLiteral("ME"), QStringLiteral("n1"), {key}));
 }
 
+TEST_F(GroupTest, SeveralAcceptedKeys)
+{
+    const QString order = signed_receipt(R"({"op": "pair_request", "device": "ME", "status": "accepted"})");
+    const QString report = signed_receipt(R"({"op": "device_status", "device": "ME", "nonce": "n1",
+                                              "members": ["ME", "B"], "revoked": false, "owns": {}})");
+    const auto read_order = [&](const QList<SignerKey>& keys) {
+        return order_accepted(order, QStringLiteral("pair_request"), QStringLiteral("ME"), keys);
+    };
+    const auto read_status = [&](const QList<SignerKey>& keys) {
+        return parse_status(report, QStringLiteral("ME"), QStringLiteral("n1"), keys);
+    };
+    const SignerKey first = other_signer();
+    const SignerKey second = other_signer();
+
+    // Without the signer's key neither is read. These come first: results are cached, and a
+    // refusal under other keys must not stick to the text.
+    EXPECT_FALSE(read_order({}));
+    EXPECT_FALSE(read_status({}));
+    EXPECT_FALSE(read_order({first, second}));
+    EXPECT_FALSE(read_status({first, second}));
+
+    // The receipts name no key, so the signer's may stand at any place in the list.
+    for (qsizetype at = 0; at <= 2; ++at) {
+        QList<SignerKey> keys{first, second};
+        keys.insert(at, key);
+        EXPECT_TRUE(read_order(keys)) << at;
+        const auto told = read_status(keys);
+        ASSERT_TRUE(told) << at;
+        EXPECT_EQ(told->others(), QList<QString>{"B"}) << at;
+    }
+}
+
 }  // namespace
 }  // namespace qv::identity::test
